The payment period tests for the sale type lists always run from April through May 2008, so no test shows what a later end does. Add coverage for a payment period that runs through June: a payment made in June must then count as money and come off the balance, per customer and per salesman and class, in the rows, the totals and the printed pages. The check of the printed customer row should also compare against amounts stated for that row, not a fixed text that ignores what it is given. Existing checks must keep their meaning.

The `params` helper takes the first and last month of the sales period, but it fixes the payment period: `p.bayar.from` is 1 April 2008 and `p.bayar.to` is 31 May 2008. Any test that builds its parameters through this helper alone therefore has the same payment cut-off. If the lists stopped at a hard-wired date, or read the wrong end of the period, these tests would have little chance of noticing.

The end of the payment period matters because it decides two figures at once. A payment inside the period belongs in the money column and also reduces the balance, while a payment after it should do neither. The customer line in `CustomerPage` expects 400,000 of money and a balance of 700,000 with the May cut-off. The ledger should also hold a cash payment of 100,000 for the same customer early in June, which I still have to check against the rows written in the set-up. With a June cut-off the same customer should then show 500,000 and 600,000.

There is a second obstacle in the page check. The `amounts` lambda accepts a vector, discards it with `(void)v` and always builds the same seven texts. Calling it with an empty list, as the `l[6]` check does, gives "1,000,000" through "700,000", and calling it with any other figures would give exactly that as well. It looks like a formatter but is a constant, so it cannot describe a page on which the money is 500,000.

For the period, I give `params` a third argument, `bayar_to_month`, with a default of 5. A call with two arguments still gets 31 May, so the existing tests ask for what they ask for now. A call such as `params(4, 5, 6)` gets 30 June. The last day comes from `storage::days_in_month`, which the date header already declares, so the new argument is not limited to the months that a conditional like the one on `p.jual.to` happens to handle. Assigning `p.bayar.to` inside the new tests would also work, but both of them need it, and the helper is where the other months are already chosen.

For the page, I replace the lambda with a function `figures` next to the `V` alias, so that more than one test can use it. It writes each value with commas between the thousands and right-aligns it in 15 columns through `ra`. For 1000000 the first comma goes in at position 4 and the second at position 1, which gives "1,000,000" behind six blanks. For 50000 there is one comma, and 0 stays "0". It does not handle negative values: -500000 would get a comma right after the sign. None of the expected figures is negative, and the comment on the function states the limit.

The `l[6]` check in `CustomerPage` then states its seven values explicitly and compares against the same text as before, so nothing is loosened there. I leave the other checks of that test alone. The formatter is computed rather than literal, but it is still compared with what the report really prints, so a mistake in its grouping would make that check fail.

The first new test covers the list per customer. It expects {1000000, 200000, 500000, 50000, 20000, 30000, 600000} for the first customer, and a total with 900000 of money and a balance of 670000. The two other customers keep their figures, because the longer period should bring in no payment of theirs. Stating those rows as well shows that the later end moves only what it should.

The same test reads the page. The heading must name 30-06-2008 as the end of the payment period, and the customer and total lines must carry the new amounts. For these two lines I format the values of the result itself. Those values are compared with literal numbers a few lines earlier, so a wrong computation cannot hide behind a matching wrong page.

The second new test does the same for the list per salesman and class, which needs its own tables opened with `open(true)`. The payment should land in the distributor row of the first salesman, in the distributor total and in the overall total, while the "G" total stays at 400000 of money and a balance of 70000. Its page lines are compared in full: a prefix of 27 characters and then seven amounts.

I keep the cut-off at a month end and do not place it on the day of the payment itself. A check on that day would pin down whether the end date is inclusive, which is a separate question from whether the period is followed at all. I also leave the start of the payment period at 1 April, because how earlier payments affect the balance would need its own worked figures.

@@ -50,13 +50,14 @@
             {"C003", "TD", "20080605", "X1", "S09", "", "", "70000", "0", "20080705", "", "", "01", "PIUT+"},
         });
     }
-    reports::sales::DppParams params(int jual_from_month, int jual_to_month) {
+    // The payment period begins with April and ends with the month given, May by default.
+    reports::sales::DppParams params(int jual_from_month, int jual_to_month, int bayar_to_month = 5) {
         reports::sales::DppParams p;
         p.tipe = "TD";
         p.jual.from = ymd(2008, jual_from_month, 1);
         p.jual.to = ymd(2008, jual_to_month, jual_to_month == 6 ? 30 : 31);
         p.bayar.from = ymd(2008, 4, 1);
-        p.bayar.to = ymd(2008, 5, 31);
+        p.bayar.to = ymd(2008, bayar_to_month, storage::days_in_month(2008, bayar_to_month));
         return p;
     }
     reports::sales::DppTables t;
@@ -75,6 +76,18 @@
 };
 
 using V = std::vector<long>;
+
+// The amount columns of a printed line: each figure (none negative) with commas between
+// the thousands, right-aligned in 15.
+std::string figures(const V& v) {
+    std::string s;
+    for (long x : v) {
+        std::string n = std::to_string(x);
+        for (std::size_t at = n.size(); at > 3;) n.insert(at -= 3, ",");
+        s += ra(n, 15);
+    }
+    return s;
+}
 
 TEST_F(DpptdTest, PerCustomer) {
     open(false);
@@ -125,14 +138,8 @@
     EXPECT_EQ(l[3], sp(42) + "----------PENJUALAN---------- ---------------------DIBAYAR DENGAN------------------------");
     EXPECT_EQ(l[4], "RELASI    NAMA                                      APRIL            MEI          UANG       POTONGAN"
                     "          BIAYA          RETUR          SALDO");
-    auto amounts = [](V v) {
-        std::string s;
-        const char* text[] = {"1,000,000", "200,000", "400,000", "50,000", "20,000", "30,000", "700,000"};
-        (void)v;
-        for (const char* t : text) s += ra(t, 15);
-        return s;
-    };
-    EXPECT_EQ(l[6], "C001      " + la("TOKO ABADI", 30) + " D" + amounts({}));
+    EXPECT_EQ(l[6], "C001      " + la("TOKO ABADI", 30) + " D" +
+                        figures({1000000, 200000, 400000, 50000, 20000, 30000, 700000}));
     EXPECT_EQ(l[6].size(), 147u);
     EXPECT_EQ(l[7].substr(0, 42), "C002      " + la("CV BARU", 30) + "  ");
     EXPECT_EQ(l[9], ch(147, '='));
@@ -170,6 +177,43 @@
     EXPECT_EQ(l[10].substr(0, 27), "       Total Distributor  D");
     EXPECT_EQ(l[11], ch(132, '='));
     EXPECT_EQ(l[12].substr(0, 27), "        -= T O T A L =-    ");
+}
+
+// A payment period through June takes in C001's payment of June: money, and off the balance.
+TEST_F(DpptdTest, LaterPaymentPeriodPerCustomer) {
+    open(false);
+    const auto p = params(4, 5, 6);
+    const reports::sales::DpptdResult r = reports::sales::dpptd_rows(t, p);
+    ASSERT_EQ(r.rows.size(), 3u);
+    EXPECT_EQ(values(r.rows[0]), (V{1000000, 200000, 500000, 50000, 20000, 30000, 600000}));
+    EXPECT_EQ(values(r.rows[1]), (V{0, 0, 400000, 0, 0, 0, 0}));
+    EXPECT_EQ(values(r.rows[2]), (V{0, 0, 0, 0, 0, 0, 70000}));
+    EXPECT_EQ(values(r.total), (V{1000000, 200000, 900000, 50000, 20000, 30000, 670000}));
+    reports::RecordingSink out;
+    reports::sales::dpptd_text(p, r, out);
+    const auto l = out.all_lines();
+    ASSERT_EQ(l.size(), 11u);
+    EXPECT_EQ(l[1], "Periode Penjualan : 01-04-2008 s/d 31-05-2008, Periode TT : 01-04-2008 s/d 30-06-2008");
+    EXPECT_EQ(l[6], "C001      " + la("TOKO ABADI", 30) + " D" + figures(values(r.rows[0])));
+    EXPECT_EQ(l[10], la("         -= T O T A L =-      ", 42) + figures(values(r.total)));
+}
+
+TEST_F(DpptdTest, LaterPaymentPeriodPerSalesman) {
+    open(true);
+    const auto p = params(4, 5, 6);
+    const reports::sales::DppslResult r = reports::sales::dppsl_rows(t, p);
+    ASSERT_EQ(r.rows.size(), 4u);
+    EXPECT_EQ(values(r.rows[1]), (V{1000000, 200000, 500000, 50000, 20000, 30000, 600000}));  // S01 D
+    EXPECT_EQ(values(r.grosir), (V{0, 0, 400000, 0, 0, 0, 70000}));
+    EXPECT_EQ(values(r.distributor), values(r.rows[1]));
+    EXPECT_EQ(values(r.total), (V{1000000, 200000, 900000, 50000, 20000, 30000, 670000}));
+    reports::RecordingSink out;
+    reports::sales::dppsl_text(p, r, out);
+    const auto l = out.all_lines();
+    ASSERT_EQ(l.size(), 13u);
+    EXPECT_EQ(l[6], "S01  ANTON                D" + figures(values(r.rows[1])));
+    EXPECT_EQ(l[10], "       Total Distributor  D" + figures(values(r.distributor)));
+    EXPECT_EQ(l[12], "        -= T O T A L =-    " + figures(values(r.total)));
 }
 
 // From the form through the question and the report on the monitor, back to the form.
